Pictures from other programs only enter these tests as replacements for one that this program has already kept. The commoner order is untested: another program makes the thumbnail first and this program then finds it in the shared cache. We want a test that such a picture is found, isn't taken for our own, is served without reading the file, and is dropped once the file changes.

The helper `write` builds a picture as another program would, with the `Thumb::URI` and `Thumb::MTime` text fields, and saves it at `only(folder)`. That path probably resolves to whatever entry already stands in the subfolder, so the helper depends on this program having kept a picture there first. In a fresh `CacheTest`, `write("large", 200, ...)` has no entry to replace and probably no "large" folder either, so the save should fail. A test in which the other program comes first therefore can't be set up with the helper as it stands.

A shared cache exists largely for that order of events. `KeptVideos` takes only this program's own pictures, and its contract gives the reason that other programs choose other moments of a clip. `KeptImages` has no such restriction, so it should be content with a foreign thumbnail. I want that pinned down from an empty cache, where nothing this program did earlier can have prepared the place.

The helper has to work out the file name itself. The thumbnail's name is the MD5 hash of the file's URI in hexadecimal with ".png" behind it, and `SharedThumbnails::uriOf` supplies that URI as GLib writes it. I could instead keep a picture, wait for the writer and then overwrite it, but that only repeats the existing order and brings the background writer into the test. The name must come from `file` and not from the `uri` argument, because a caller may pass a foreign URI on purpose to get a picture that stands in the right place but doesn't fit. `write` also has to make the folder, and `QCryptographicHash` needs its include. For calls made after a picture was kept, the path should be the same one as before.

The new test writes a picture of 200 x 9 pixels into "large" before anything else happens. `find` with `Maker::anyProgram` must give 200 x 9, and with `Maker::thisProgram` it must give nothing. A request for 100 pixels must then come out 100 wide and less than 10 high, since scaling 200 x 9 by half leaves a height of 4 or 5. A picture made by `FakeImages` would be 100 x 50, so the proportions alone show where the served one came from. `begun()` must also still be empty, which proves that the file was not read.

The last check sets the file's time to 1, so the `Thumb::MTime` of the foreign picture no longer matches. The same request must then give 100 x 50, made anew from the file. I don't check that the new picture replaces the foreign one on disk, because `keep` is allowed to do its work later or not at all. The opening comment lists what the tests cover, so it should mention this case too.

@@ -5,7 +5,7 @@
  * write a PNG as another program would and set the file's time. The tests cover the names, text
  * fields and rights another program sees, a second store serving kept sizes without reading the
  * file, dropping pictures that don't fit the file, serving pictures from a cache that can't be
- * written, and keeping posters to this program.
+ * written, serving a picture that another program made first, and keeping posters to this program.
  */
 #include "assets/KeptMedia.h"
 #include "platform/desktop/thumbnails/SharedThumbnails.h"
@@ -13,6 +13,7 @@
 #include "testing/FakeMedia.h"
 #include "testing/TestServices.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTest>
 
@@ -50,7 +51,13 @@
     // picture from fitting.
     picture.setText("Thumb::MTime",
                     QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
-    QVERIFY(picture.save(only(folder), "png"));
+    // The name is always that of the file's own URI, whatever the text field says. So the picture
+    // can be written before this program has kept any.
+    const QByteArray hash =
+        QCryptographicHash::hash(SharedThumbnails::uriOf(file), QCryptographicHash::Md5);
+    const QString name = QString::fromLatin1(hash.toHex()) + ".png";
+    QVERIFY(QDir().mkpath(cache + '/' + folder));
+    QVERIFY(picture.save(cache + '/' + folder + '/' + name, "png"));
   }
   void setTime(int seconds) const {
     QFile opened(file);
@@ -120,6 +127,25 @@
     QCOMPARE(test.images.begun().size(), before + 1);
   }
 
+  // Another program has made its picture before this one asks for any.
+  void aPictureMadeElsewhereIsServed() {
+    CacheTest test;
+    test.write("large", 200, SharedThumbnails::uriOf(test.file));
+    const auto found = test.store->find(test.file, Size::large, Maker::anyProgram);
+    QVERIFY(found);
+    QCOMPARE(found->size(), QSize(200, 9));
+    QVERIFY(!test.store->find(test.file, Size::large, Maker::thisProgram));
+    // The flat shape tells the other program's picture from a fake one, which would be 100 x 50.
+    const auto served = test.kept.thumbnail(test.file, 100);
+    QVERIFY(served);
+    QCOMPARE(served->width(), 100);
+    QVERIFY(served->height() < 10);
+    QVERIFY(test.images.begun().isEmpty());
+    // Once the file has changed, the other program's picture no longer fits it.
+    test.setTime(1);
+    QCOMPARE(test.kept.thumbnail(test.file, 100)->size(), QSize(100, 50));
+  }
+
   void whatDoesntFitTheFileIsMadeAnew() {
     const Cases<std::function<void(CacheTest&)>> cases{
         {"file changed", [](CacheTest& test) { test.setTime(1); }},
